The assign-in lookup only understands a dash as the separator between a part and its pin. A part whose own reference contains a dash, such as CN-1, is not found when its reference is entered alone. A pin whose name contains a dash, such as A-1 of U1, is not found either. I want both kinds of name to resolve to the right point and part, because such names are otherwise unreachable from the entry. Any name that resolves today must keep giving the same answer, and a name that fits nothing must still report not found.

`DDM_GetPoint_AssignPin` decides what the name means before it looks at the design. It takes `text.rfind('-')`, puts everything before that dash into `part` and everything after it into `pin`, and then walks the part pages with this single interpretation. Only a name with no dash at all reaches the branch that returns the part's own origin.

That rule is right for "U1-3" and wrong for two other kinds of name. If the reference itself contains a dash, entering the reference alone is always read as a part plus a pin. If the pin name contains a dash, the split falls inside the pin name, and the front half of the pin name ends up attached to the reference.

Take a board with a part CN-1 at (5000, 2000) and no part called CN. For "CN-1" the present lines set `part` to "CN" and `pin` to "1". No `assignName` equals "CN", so every page is skipped and the result is 0, although the part is there under exactly the name that was entered.

The second example is "U1-A-1", where U1 has a pin named A-1. The last dash is at index 4, so `part` becomes "U1-A" and `pin` becomes "1". There is no part U1-A, so this also returns 0. No other spelling helps the user, because the function never tries another split.

The name is really ambiguous, and only the design can settle it. I therefore build a list of possible readings and let the parts decide between them. A reading is a reference, a flag that says whether a pin is wanted, and the pin name. The flag has to be separate from the pin text, because "U1-" asks today for a pin with an empty name, and that must not turn into a request for the part itself.

The order of the readings protects today's answers. The split at the last dash comes first, so whatever the present code finds is still what the function returns. The whole name as a reference comes second. The splits at earlier dashes follow from right to left, so a longer reference is preferred to a shorter one. If a board has both U1 with a pin 3 and a separate part named U1-3, then "U1-3" still gives the pin, as it does now.

With this order, "CN-1" yields the readings CN with pin 1 and CN-1 as a whole part. The second one matches, and the result is (5000, 2000) with the record of CN-1. "U1-A-1" yields U1-A with pin 1, then U1-A-1 as a part, then U1 with pin A-1. The third one matches, and the point is that pin's position.

The obvious alternative is to run the present walk once per reading. It gives the same answers, but it repeats the page walk for each reading that fails. I prefer to keep the one walk over the part pages and remember the best match so far. `best` starts at the number of readings, and each part is compared only with the readings before `best`. A match lowers `best`, and the walk stops as soon as it reaches 0.

The strict comparison also keeps the order of pages within one reading. If two parts carry the same reference, the first one that satisfies the reading wins, because a later part is only tested against better readings. If the first of them lacks the requested pin, the walk goes on to the next part, as the present loops do. Deleted parts are still skipped before any name is compared, and deleted pins are still ignored.

Another option would be to try the whole name as a reference before any split. That is simpler to explain, but it changes the answer for a board that has both U1 with pin 3 and a part U1-3. `canvas_arm_pick.cpp` passes the returned part on to `DDM_PanAssSetQzSymAdr`, so a different winner would probably also move the view to a different part. I do not want that side effect here.

An empty reference needs some care. A name such as "-3" is split today into an empty reference and pin 3, and the first reading keeps that. For the additional splits I skip a dash at index 0, because "-A-1" should not start matching pin A-1 of a part without a reference. A name without a dash has exactly one reading, so it follows the same path as before, and an empty name is still compared as an empty reference.

The name comparison appears twice today, once for the reference and once for the pin, each time with its own length check beside `strncmp`. More readings mean more comparisons, so I put the rule into one helper that takes the field's size from its array type. It still refuses a text as long as the field or longer, which matters because the whole name is now compared with `assignName` as well. The pin walk moves into its own function for the same reason: the main loop then only asks whether the part has that pin.

The outputs are written once, after the walk, and only when something was found. On failure `point` and `partOut` therefore stay untouched, as they do now, and either may still be null. What a caller does notice is that some names that used to return 0 now return 1. That is the purpose of the change, and neither the signature nor the meaning of the return value moves.

A test should use a small design with U1 owning pins 3 and A-1, and a part CN-1 with no part CN. It should check "U1-3", "U1", "CN-1" and "U1-A-1" for both the point and the part record. It should then add a part named U1-3, placed before U1 in page order, and check that "U1-3" still gives the pin, since that case depends on the ranking and not on which page comes first. Finally, a dashed name that fits nothing should return 0 and leave both outputs as the test set them.

@@ -1,9 +1,10 @@
 // Services of the canvas's pointer input: lock directions, the part-pin
-// lookup of the assign-in entry with the part it remembers, and the XOR
-// markers.
+// lookup of the assign-in entry (references and pin names may hold dashes)
+// with the part it remembers, and the XOR markers.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/layout_line.h"
 #include "platform/layout_page.h"
@@ -42,6 +43,54 @@
 
 PartRecord* s_panPart = nullptr;
 
+// True when a name field holds exactly `text`. A text as long as the field or longer never
+// matches, because strncmp over the full field would then compare no terminator.
+template <size_t N>
+bool FieldIs(const char (&field)[N], const std::string& text)
+{
+    return text.size() < N && strncmp(field, text.c_str(), N) == 0;
+}
+
+// One way to read an assign-in name: a part's reference, alone or with the name of a pin.
+struct AssignReading {
+    std::string part;
+    bool hasPin;
+    std::string pin;
+};
+
+// The readings of a name, best first. "U1-A-1" is pin 1 of U1-A, else the part U1-A-1, else pin
+// A-1 of U1; a name without a dash is a part's reference.
+std::vector<AssignReading> AssignReadings(const std::string& text)
+{
+    std::vector<AssignReading> readings;
+    size_t last = text.rfind('-');
+    // The split at the last dash leads, so "U1-3" is pin 3 of U1 even beside a part named U1-3.
+    if (last != std::string::npos) readings.push_back({text.substr(0, last), true, text.substr(last + 1)});
+    readings.push_back({text, false, ""});
+    if (last == std::string::npos) return readings;
+    // Earlier dashes from right to left, the longer reference first; a dash at the very start
+    // would leave no reference and is passed over.
+    for (size_t i = last; i-- > 1;) {
+        if (text[i] == '-') readings.push_back({text.substr(0, i), true, text.substr(i + 1)});
+    }
+    return readings;
+}
+
+// The pin of that name on the part of `partPage`, null when the part has none.
+const ViaRecord* FindPin(void* partPage, const std::string& pin)
+{
+    // Pins are reached through the pin pages selected by the part page's fourth key.
+    int key = dam_Get_key_of_DataPH(partPage, 4);
+    for (void* pg = dam_NextPage(nullptr, DCODE_PIN, DAM_SEL_PART, key); pg; pg = dam_NextPage(pg, DCODE_PIN, DAM_SEL_PART, key)) {
+        const DataPageHeader* h = (const DataPageHeader*)pg;
+        for (int i = 0; i < h->count; ++i) {
+            const ViaRecord* v = (const ViaRecord*)PageRecord(pg, i, 60);
+            if (!(v->status & ES_DELETED) && FieldIs(v->name, pin)) return v;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint64_t MP_RoundLock(uint64_t base, uint64_t point)
@@ -79,41 +128,29 @@
 int DDM_GetPoint_AssignPin(void* ctx, const char* name, POINT* point, PartRecord** partOut)
 {
     if (!name) return 0;
-    std::string text = name, part = text, pin;
-    // Splits at the last dash, so "U1-3" looks for pin 3 of part U1; a name without a dash returns
-    // the part's own origin.
-    size_t dash = text.rfind('-');
-    if (dash != std::string::npos) {
-        part = text.substr(0, dash);
-        pin = text.substr(dash + 1);
-    }
+    const std::vector<AssignReading> readings = AssignReadings(name);
+    // Only the readings before `best` can still beat the match found so far, so one walk over the
+    // parts serves all of them.
+    size_t best = readings.size();
+    POINT at = {};
+    PartRecord* found = nullptr;
     for (void* pp = dam_NextPage(nullptr, DCODE_PART, DAM_SEL_ALL, 0); pp; pp = dam_NextPage(pp, DCODE_PART, DAM_SEL_ALL, 0)) {
         PartRecord* r = (PartRecord*)PageRecord(pp, 0, 0);
         if (r->status & ES_DELETED) continue;
-        // A name as long as the field or longer is skipped, because strncmp over the full field
-        // would then compare no terminator.
-        if (strncmp(r->assignName, part.c_str(), sizeof(r->assignName)) != 0 || part.size() >= sizeof(r->assignName))
-            continue;
-        if (dash == std::string::npos) {
-            if (point) *point = {r->x, r->y};
-            if (partOut) *partOut = r;
-            return 1;
+        for (size_t i = 0; i < best; ++i) {
+            if (!FieldIs(r->assignName, readings[i].part)) continue;
+            const ViaRecord* v = readings[i].hasPin ? FindPin(pp, readings[i].pin) : nullptr;
+            if (readings[i].hasPin && !v) continue;
+            at = v ? POINT{v->x, v->y} : POINT{r->x, r->y};
+            found = r;
+            best = i;
         }
-        // Pins are reached through the pin pages selected by the part page's fourth key.
-        int key = dam_Get_key_of_DataPH(pp, 4);
-        for (void* pg = dam_NextPage(nullptr, DCODE_PIN, DAM_SEL_PART, key); pg; pg = dam_NextPage(pg, DCODE_PIN, DAM_SEL_PART, key)) {
-            const DataPageHeader* h = (const DataPageHeader*)pg;
-            for (int i = 0; i < h->count; ++i) {
-                const ViaRecord* v = (const ViaRecord*)PageRecord(pg, i, 60);
-                if ((v->status & ES_DELETED) || pin.size() >= sizeof(v->name)) continue;
-                if (strncmp(v->name, pin.c_str(), sizeof(v->name)) != 0) continue;
-                if (point) *point = {v->x, v->y};
-                if (partOut) *partOut = r;
-                return 1;
-            }
-        }
+        if (best == 0) break;
     }
-    return 0;
+    if (!found) return 0;
+    if (point) *point = at;
+    if (partOut) *partOut = found;
+    return 1;
 }
 
 // Holds one part for the assign-in entry until the next set; nothing here clears it.
